The `--samples` option of the `edges` and `report` commands takes a list such as 1,2,4, but a run of neighbouring counts has to be typed out one by one. Anyone who wants 2 to 8 must write seven numbers, and `2-8` is refused as wrong usage. Both commands should accept a range like `2-8` wherever a single count may stand, also mixed, as in `1,2,4-6`. Limits stay at 1 to 16. A range that starts with its larger count should be refused during parsing with a clear message. The help should mention the new form.

Today both `edges` and `report` bind `--samples` directly to a list of counts in their option structs, split it at commas, and run `CLI::Range(1, 16)` on each piece. That works well for a few scattered counts. It is tedious for a run of neighbours, although a run is what these two commands use by default: `keyCounts` holds 1 to 9. The user can leave the option out and get that run, but has no short way to ask for a slightly different one.

The input `2-8` shows the cause. There is no comma in it, so it reaches `CLI::Range(1, 16)` as one piece. That check tries to read the whole text as an integer, fails, and the parse error ends in `Usage`. The syntax has no notion of a range at all, so relaxing the check alone would not help: the piece would still have to be converted to a single number.

A `transform`, which CLI11 offers for turning one word into another, looks tempting at first. It maps one string to one string, however, while a range has to become several counts. I therefore let the option collect plain words in a `std::vector<std::string>` and expand them into numbers once parsing has succeeded. The word lists are locals of `main` declared before `app.parse`, so the references that CLI11 keeps remain valid for as long as they are needed.

Collecting words must not postpone the error handling. The comment above the parse says that no command starts until it has succeeded, and a bad range should follow the same rule. So `SampleCounts` is attached as a check, splits the word into its two ends, and applies `CLI::Range(1, 16)` to each. A single count is treated as a range whose ends are equal. For a plain `17`, the refusal still comes from the same CLI11 check with the same text, and for `2-40` the message is about 40, the end that is wrong.

The number conversion deserves some care. CLI11 accepts more spellings of an integer than plain decimal digits, and a parser of my own could quietly refuse a spelling that works today. `ToCount` therefore calls CLI11's `lexical_cast`, the conversion that `CLI::Range` should be relying on as well. By the time a word is expanded, both of its ends have passed the check, so ignoring the result of the conversion there is safe.

With the new code, `--samples 1,2,4-6` is first split at the commas into `1`, `2` and `4-6`. `ExpandCounts` turns these into 1, 2, 4, 5 and 6, in that order. Under the present code the same argument is refused because of its last piece. The existing form `1,2,4` gives 1, 2 and 4 both before and after. Repeats are kept as they are written, so `2,2` still means two entries, and overlapping ranges simply repeat the shared counts. Sorting or merging would alter lists that work now, and nobody needs it for this feature.

The reversed range `8-2` has two valid ends, so the limits alone would let it through, and the expansion loop would then produce nothing. An empty list means that the option was left out, so the user would silently get 1 to 9. I refuse it in the check with the message that the range 8-2 must start with its smaller count. Counting downwards would be another possible reading, but a swapped pair is more likely a slip. A range with equal ends, such as `4-4`, is harmless and gives just 4.

The position of the dash matters too. The search begins at the second character, so that a leading minus sign stays part of the number, and a first end of `-3` is rejected by the limits as a negative value. For `2-4-6`, the second end is `4-6`, which is not an integer and is refused. An incomplete `4-` leaves an empty second end, which cannot pass as a count from 1 to 16 either.

Both commands share one helper, `AddSampleCountsOption`, so their syntax and help text cannot drift apart. Because the option now holds words, the help will probably no longer show an integer type with its limits, so the description states 1 to 16 itself and gives both `1,2,4` and `2-8` as examples. The default handling stays in place after the expansion: no words expand to an empty list, and `keyCounts` fills it as before. The comment on what parsing fills has to mention the word lists, and I include `<vector>` and `<utility>` for the types the helpers use.

A test should run the command line with `2-8` and with `1,2,4-6` and confirm which counts reach `RunEdges` and `RunReport`. It should also pin down that `1,2,4` and an omitted option behave as they do now, that `16` and `1-16` are accepted, and that `0-3`, `2-17`, `8-2` and `2-4-6` all return `kExitUsage` before anything is rendered.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "judge/commands.h"
 #include "judge/image_file.h"
@@ -34,6 +36,55 @@
 // wrong ending is refused during parsing, before anything is drawn.
 std::string PictureName(const std::string& path) {
     return judge::IsPictureName(path) ? std::string() : std::string("the name must end in .bmp or .png");
+}
+
+// Splits one word of a sample count list into the ends of its range: "2-8" gives "2" and "8", and a
+// single count is a range with equal ends. A dash in front is a sign, so the search starts after it.
+std::pair<std::string, std::string> RangeEnds(const std::string& word) {
+    const std::string::size_type dash = word.find('-', 1);
+    if (dash == std::string::npos) return {word, word};
+    return {word.substr(0, dash), word.substr(dash + 1)};
+}
+
+// For text that CLI::Range has already accepted. CLI11's own conversion keeps every spelling of a
+// number that its integer options take.
+int ToCount(const std::string& text) {
+    int count = 0;
+    CLI::detail::lexical_cast(text, count);
+    return count;
+}
+
+// A check like PictureName, for one word of a sample count list. A reversed range is refused because
+// it would expand to nothing, which looks like an option that was left out.
+std::string SampleCounts(const std::string& word) {
+    const CLI::Range allowed(1, 16);
+    const std::pair<std::string, std::string> ends = RangeEnds(word);
+    std::string problem = allowed(ends.first);
+    if (problem.empty()) problem = allowed(ends.second);
+    if (problem.empty() && ToCount(ends.first) > ToCount(ends.second)) {
+        problem = "the range " + word + " must start with its smaller count";
+    }
+    return problem;
+}
+
+// The option collects words, because one word can stand for several counts; ExpandCounts turns them
+// into numbers after parsing. The delimiter lets one argument hold several words, and the check
+// applies to each of them.
+void AddSampleCountsOption(CLI::App& command, std::vector<std::string>& words) {
+    command.add_option("--samples", words, "sample counts from 1 to 16, e.g. 1,2,4 or 2-8 (default 1 to 9)")
+        ->delimiter(',')
+        ->check(SampleCounts);
+}
+
+// Keeps the order and any repeats as they were written.
+std::vector<int> ExpandCounts(const std::vector<std::string>& words) {
+    std::vector<int> counts;
+    for (const std::string& word : words) {
+        const std::pair<std::string, std::string> ends = RangeEnds(word);
+        const int last = ToCount(ends.second);
+        for (int count = ToCount(ends.first); count <= last; ++count) counts.push_back(count);
+    }
+    return counts;
 }
 
 // Puts the message and the help on stderr, so that stdout carries only results, and returns the
@@ -78,11 +129,8 @@
     judge::EdgesOptions edges;
     CLI::App* edgesCommand = app.add_subcommand("edges", "edge anti-aliasing against the exact coverage of the fan");
     AddDeviceOption(*edgesCommand, edges.device);
-    // The delimiter lets one argument such as 1,2,4 hold several counts, and the range check
-    // applies to each of them.
-    edgesCommand->add_option("--samples", edges.samples, "sample counts, e.g. 1,2,4 (default 1 to 9)")
-        ->delimiter(',')
-        ->check(CLI::Range(1, 16));
+    std::vector<std::string> edgesCounts;
+    AddSampleCountsOption(*edgesCommand, edgesCounts);
 
     judge::PatternOptions pattern;
     CLI::App* patternCommand = app.add_subcommand("pattern", "the sample positions found in rendered pixels");
@@ -96,12 +144,11 @@
     report.folder = "judge-report";
     CLI::App* reportCommand = app.add_subcommand("report", "both devices, every sample count, as one HTML page");
     reportCommand->add_option("-o,--output", report.folder, "folder for index.html and its pictures");
-    reportCommand->add_option("--samples", report.samples, "sample counts (default 1 to 9)")
-        ->delimiter(',')
-        ->check(CLI::Range(1, 16));
+    std::vector<std::string> reportCounts;
+    AddSampleCountsOption(*reportCommand, reportCounts);
 
-    // Parsing fills the option structs above through references and runs the checks; no command
-    // starts until it has succeeded.
+    // Parsing fills the option structs and the lists of words above through references and runs
+    // the checks; no command starts until it has succeeded.
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -120,11 +167,13 @@
         return judge::RunShot(shot);
     }
     if (*edgesCommand) {
+        edges.samples = ExpandCounts(edgesCounts);
         if (edges.samples.empty()) edges.samples = keyCounts;
         return judge::RunEdges(edges);
     }
     if (*patternCommand) return judge::RunPattern(pattern);
     // Only `report` is left at this point.
+    report.samples = ExpandCounts(reportCounts);
     if (report.samples.empty()) report.samples = keyCounts;
     return judge::RunReport(report);
 }
